Link, address and route messages can carry an attribute that is present but has a senseless length, and today it is recorded as if it were absent. A next hop with a truncated gateway looks directly connected, and a port with a truncated controller index looks as if it had left its bridge.

Such a message should count as malformed and give no record. This concerns gateways, preferred sources and broadcast addresses of the wrong length, and 32-bit numbers that are too short: controller, MTU, address flags, table, metric and outgoing interface. Messages that really lack these attributes must read as they do now.

The contract of `readMessage` is that it returns false when a message cannot be read, and the header promises that a truncated or senseless message costs one count and nothing else. Several optional attributes do not meet that promise. When their payload has an impossible length, the reader fills the record with the value that stands for "not there" and hands it to the sink. The sink has no means of noticing the difference.

There are two causes, both in the helpers that the readers lean on. `KernelAttributes::number` returns its `absent` argument both when the attribute is missing and when its payload is shorter than four bytes. `addressText` returns empty text for any length other than 4 or 16, and empty text is also how a record says that it has no gateway, source or broadcast address. In both cases a damaged attribute and a missing one become the same value.

The gateway shows the effect best. Take an IPv4 route with `RTA_OIF` set to 2 and an `RTA_GATEWAY` whose payload is only 2 bytes long. Under the present lines `gatewayText` passes those 2 bytes to `addressText` and gets empty text, so the route is recorded with one hop of empty gateway, index 2 and weight 1. That is exactly the record of a directly connected route. With the new check the length 2 is neither 4 nor 16, so `readRoute` returns false and the sink receives nothing.

Numbers go wrong in the same way. Suppose `rtm_table` is 252 and `RTA_TABLE` should hold 1000, but its payload is 2 bytes long. Today `number` falls back to `rtm_table`, and the route is recorded in table 252, where it does not belong. Afterwards the route is refused. Likewise, a short `IFLA_MASTER` reads as 0 today, which the model takes as no controller.

I want one small helper for each kind of value, not a length test written out at every use. `readNumber` takes the attributes, the attribute's type, the value for a missing attribute and a reference to fill. It returns false only when the attribute is present and shorter than the number. `readOptionalAddress` does the same for an address whose size follows from the family of the message. Both have the same shape as `readPrefix`, which already returns a bool and writes its text through a reference.

The obvious alternative is to make `KernelAttributes::number` itself report a short payload. That would change a shared header whose comment explicitly promises `absent` for an attribute that is too short, and other code may depend on it. The decision that a short attribute spoils a message belongs to the message readers anyway, so I keep it there and leave the accessor's behaviour alone. A payload longer than four bytes also keeps its present treatment, in which the first four bytes are used.

The gateway needs its own function because it can legitimately be of the other family: an IPv4 route may go through an IPv6 gateway. For that reason `readGateway` accepts either address size and does not compare with the route's family. Being stricter about `RTA_GATEWAY` would refuse messages that give a usable address today, and the problem at hand does not call for it. `RTA_GATEWAY` still takes precedence over `RTA_VIA`.

`RTA_VIA` has one extra edge. Its payload starts with a 16-bit family, so the address begins at offset 2. A payload of 2 bytes or fewer holds no address at all, and today it yields empty text, like a missing attribute. In the new function the address bytes simply stay empty in that case, and the common length check then rejects them. Only when both attributes are missing does the function succeed with empty text.

For broadcast and preferred source addresses I compare with the size of the message's family. Today a 16-byte `IFA_BROADCAST` on an IPv4 address is turned into IPv6 text and recorded, which makes no sense for that address. With the family check it counts as malformed, as does a 3-byte one, which today silently becomes an empty broadcast. A message without the attribute still gets empty text, because the helper only complains when the attribute pointer is not null.

In a multipath route, one bad hop has to spoil the whole route. `readNextHops` already returns false for a hop whose length is wrong, so a hop with a senseless gateway follows the same rule. Dropping just that hop would record a route that balances over fewer paths than the kernel uses, which is another kind of wrong record. The hop may already sit in the vector when the check fails, but this does no harm, since the caller returns before it hands the record to the sink.

The single-hop case keeps its condition: a hop is made only when `RTA_OIF` is present. The difference is that a short `RTA_OIF` no longer produces a hop with index 0, because `readNumber` refuses it. The weight of that hop is 1 today, and it stays 1 through the default in `NextHopRecord`. A route without `RTA_OIF` and without `RTA_MULTIPATH` still has no hops, so its gateway is not consulted and nothing false is recorded about it.

The new checks also apply to `RTM_DELADDR` and `RTM_DELROUTE`, since both share their readers with the corresponding additions. A deletion with a short `RTA_TABLE` is better refused than applied to a route in the wrong table. The cost is that a deletion with a damaged broadcast address no longer reaches the sink, although the address could have been identified. I accept that, because the promise is about whole messages and I do not want a separate rule for deletions.

`IFA_FLAGS` deserves a remark, because its fallback is often good enough: the old 8-bit `ifa_flags` probably carries the same low bits. Still, the fallback is meant for messages without the 32-bit attribute, not for a broken one, and an exception here would be harder to explain than the rule. A missing `IFA_FLAGS` keeps using `ifa_flags` exactly as now.

Tests should pin down both sides of each distinction. For a 2-byte `RTA_GATEWAY`, an `RTA_VIA` with only its family, a bad gateway in the second hop of a multipath route, a 3-byte `IFA_BROADCAST` and 2-byte versions of `RTA_TABLE` and `IFLA_MASTER`, the summary should show one malformed message and the sink should hear nothing. The same messages with the attribute left out should give the records they give today. An IPv4 route whose `RTA_VIA` holds an IPv6 address should still be read, since that is the case a stricter check would most easily break.

@@ -55,6 +55,20 @@
    return true;
 }
 
+/// A 32-bit number that a message need not carry: `absent` without the attribute. False when the
+/// attribute is there but too short for the number.
+template <std::size_t highest>
+bool readNumber(KernelAttributes<highest> const& attributes, std::size_t type,
+                std::uint32_t absent, std::uint32_t& value) {
+   // KernelAttributes::number gives `absent` for a short attribute too, so the two cases are told
+   // apart here.
+   if (attributes[type] != nullptr && attributes.payload(type).size() < sizeof value) {
+      return false;
+   }
+   value = attributes.number(type, absent);
+   return true;
+}
+
 // Returns false only when the message is malformed. A message of no interest returns true and
 // sends nothing to the sink.
 bool readLink(nlmsghdr const* message, KernelSink& sink) {
@@ -94,9 +108,12 @@
       record.kind = deviceTypeText(fixed->ifi_type);
    }
    record.hardwareAddress = hardwareText(attributes.payload(IFLA_ADDRESS));
-   // A missing IFLA_MASTER reads as 0, which the interface model treats as no controller.
-   record.controller = attributes.number(IFLA_MASTER);
-   record.mtu = attributes.number(IFLA_MTU);
+   // A missing IFLA_MASTER reads as 0, which the interface model treats as no controller. One that
+   // is cut short must not pass for that, or a port would seem to have left its bridge.
+   if (!readNumber(attributes, IFLA_MASTER, 0, record.controller) ||
+       !readNumber(attributes, IFLA_MTU, 0, record.mtu)) {
+      return false;
+   }
    record.adminUp = (fixed->ifi_flags & IFF_UP) != 0;
    record.carrier = (fixed->ifi_flags & IFF_LOWER_UP) != 0;
    std::uint8_t const operState = attributes.byte(IFLA_OPERSTATE);
@@ -116,6 +133,20 @@
 // Callers have already limited the family to AF_INET or AF_INET6.
 std::size_t addressSize(unsigned family) { return family == AF_INET ? 4 : 16; }
 
+/// An address that a message need not carry, as text: empty without the attribute. False when the
+/// attribute is there but has not the size of an address of the family.
+template <std::size_t highest>
+bool readOptionalAddress(KernelAttributes<highest> const& attributes, std::size_t type,
+                         unsigned family, std::string& text) {
+   std::string_view const bytes = attributes.payload(type);
+   // addressText gives empty text for a wrong length, which would read as a missing address.
+   if (attributes[type] != nullptr && bytes.size() != addressSize(family)) {
+      return false;
+   }
+   text = addressText(bytes);
+   return true;
+}
+
 bool readAddress(nlmsghdr const* message, KernelSink& sink) {
    auto const* const fixed = fixedPart<ifaddrmsg>(message);
    if (fixed == nullptr) {
@@ -147,10 +178,16 @@
    } else {
       record.name = addressText(local) + prefix;
    }
-   record.broadcast = addressText(attributes.payload(IFA_BROADCAST));
+   if (!readOptionalAddress(attributes, IFA_BROADCAST, fixed->ifa_family, record.broadcast)) {
+      return false;
+   }
    record.scope = scopeText(fixed->ifa_scope);
-   // IFA_FLAGS holds the 32-bit flags; without it, the 8-bit ifa_flags is used instead.
-   std::uint32_t const flags = attributes.number(IFA_FLAGS, fixed->ifa_flags);
+   // IFA_FLAGS holds the 32-bit flags; without it, the 8-bit ifa_flags is used instead. An
+   // IFA_FLAGS that is cut short does not fall back but makes the message malformed.
+   std::uint32_t flags = 0;
+   if (!readNumber(attributes, IFA_FLAGS, fixed->ifa_flags, flags)) {
+      return false;
+   }
    // An address still under duplicate address detection, or one that failed it, is marked
    // tentative.
    record.tentative = (flags & (IFA_F_TENTATIVE | IFA_F_DADFAILED)) != 0;
@@ -162,17 +199,31 @@
    return true;
 }
 
-/// The gateway of a route or of one next hop; it may be of the other family.
-std::string gatewayText(KernelAttributes<RTA_MAX> const& attributes) {
-   // RTA_GATEWAY is preferred. RTA_VIA holds a 16-bit family followed by the address, and
-   // addressText then picks IPv4 or IPv6 by the address's length alone.
+/// The gateway of a route or of one next hop, empty without one; it may be of the other family.
+/// False when a gateway is there but has the size of no address.
+bool readGateway(KernelAttributes<RTA_MAX> const& attributes, std::string& text) {
+   std::string_view bytes;
+   // RTA_GATEWAY is preferred. RTA_VIA holds a 16-bit family followed by the address.
    if (attributes[RTA_GATEWAY] != nullptr) {
-      return addressText(attributes.payload(RTA_GATEWAY));
-   }
-   std::string_view const via = attributes.payload(RTA_VIA);
-   constexpr std::size_t family = sizeof(std::uint16_t);
-   // A via that holds only the family, or no via at all, gives empty text.
-   return via.size() > family ? addressText(via.substr(family)) : std::string();
+      bytes = attributes.payload(RTA_GATEWAY);
+   } else if (attributes[RTA_VIA] != nullptr) {
+      std::string_view const via = attributes.payload(RTA_VIA);
+      constexpr std::size_t family = sizeof(std::uint16_t);
+      // A via that holds only the family leaves bytes empty, which the check below refuses.
+      if (via.size() > family) {
+         bytes = via.substr(family);
+      }
+   } else {
+      text.clear();
+      return true;
+   }
+   // addressText picks IPv4 or IPv6 by the length alone. Its empty text for any other length would
+   // read as a hop without a gateway.
+   if (bytes.size() != addressSize(AF_INET) && bytes.size() != addressSize(AF_INET6)) {
+      return false;
+   }
+   text = addressText(bytes);
+   return true;
 }
 
 bool readNextHops(std::string_view payload, std::vector<NextHopRecord>& nextHops) {
@@ -188,11 +239,15 @@
       }
       // The hop's attributes begin right after its header and end at the hop's own length.
       KernelAttributes<RTA_MAX> const attributes(at + RTNH_LENGTH(0), at + hop.rtnh_len);
+      NextHopRecord& nextHop = nextHops.emplace_back();
+      // A senseless gateway in one hop makes the whole route malformed too.
+      if (!readGateway(attributes, nextHop.gateway)) {
+         return false;
+      }
       // An interface index of 0 or less becomes 0. rtnh_hops holds the weight less one, so 1 is
       // added: 0 gives a weight of 1.
-      nextHops.push_back({gatewayText(attributes),
-                          hop.rtnh_ifindex > 0 ? static_cast<std::uint32_t>(hop.rtnh_ifindex) : 0,
-                          hop.rtnh_hops + 1u});
+      nextHop.index = hop.rtnh_ifindex > 0 ? static_cast<std::uint32_t>(hop.rtnh_ifindex) : 0;
+      nextHop.weight = hop.rtnh_hops + 1u;
       std::ptrdiff_t const step = RTNH_ALIGN(hop.rtnh_len);
       // A step that reaches or passes the end sets at to end, which stops the loop.
       at = step < end - at ? at + step : end;
@@ -245,14 +300,19 @@
    }
    record.sourcePrefix = fixed->rtm_src_len != 0 ? anySource : std::string();
    record.kind = routeKindText(fixed->rtm_type);
-   // RTA_TABLE holds the 32-bit table number; without it, the 8-bit rtm_table is used instead.
-   record.table = attributes.number(RTA_TABLE, fixed->rtm_table);
-   // A missing priority reads as metric 0.
-   record.metric = attributes.number(RTA_PRIORITY);
+   // RTA_TABLE holds the 32-bit table number; without it, the 8-bit rtm_table is used instead. A
+   // missing priority reads as metric 0. Either of them cut short makes the route malformed, since
+   // the substitute could name another route.
+   if (!readNumber(attributes, RTA_TABLE, fixed->rtm_table, record.table) ||
+       !readNumber(attributes, RTA_PRIORITY, 0, record.metric)) {
+      return false;
+   }
    record.typeOfService = fixed->rtm_tos;
    record.protocol = protocolText(fixed->rtm_protocol);
    record.scope = scopeText(fixed->rtm_scope);
-   record.source = addressText(attributes.payload(RTA_PREFSRC));
+   if (!readOptionalAddress(attributes, RTA_PREFSRC, fixed->rtm_family, record.source)) {
+      return false;
+   }
    // A multipath route takes its hops from RTA_MULTIPATH alone. Otherwise one hop is made only
    // when RTA_OIF is present, so a route without it has no hops.
    if (attributes[RTA_MULTIPATH] != nullptr) {
@@ -260,7 +320,12 @@
          return false;
       }
    } else if (attributes[RTA_OIF] != nullptr) {
-      record.nextHops.push_back({gatewayText(attributes), attributes.number(RTA_OIF), 1});
+      // The only hop keeps the default weight of 1.
+      NextHopRecord& nextHop = record.nextHops.emplace_back();
+      if (!readGateway(attributes, nextHop.gateway) ||
+          !readNumber(attributes, RTA_OIF, 0, nextHop.index)) {
+         return false;
+      }
    }
    // The replace flag travels with the record to the sink.
    record.replaces = (message->nlmsg_flags & NLM_F_REPLACE) != 0;
